The ActionRegistry tests barely look at what `finished` reports. One test counts the reports and another reads a single outcome, so a report under the wrong action name or in the wrong order would pass. The tests also hold actions back by a job alone or a conversation alone, not by both when one ends before the other.

Please have the tests check the name, outcome and order of the reports. Also cover a job that ends during a conversation and a conversation that ends during a job, because an action let in too early would interrupt the register.

The window, the tray and the command line all run actions through ActionRegistry, and a queued action is answered with `Queued` first and with its real result later, through `finished`. That signal carries a name and an outcome, so whoever listens to it has to be able to trust both. The fixture already records each emission as a name and outcome pair in `finished`, but the checks here use very little of that record.

The test of the actions that cannot run ends with `EXPECT_EQ(finished.size(), 5)`, and its comment explains which five outcomes are meant. Only the count is checked. The job test reads `finished.first().second`, which is the outcome, and never looks at the name beside it. The conversation test checks that "xrep0" and "Ver" ran in that order, but it does not look at `finished` at all.

A concrete case shows the gap. Suppose the registry reported the refusal of "nosuch" under the name "reports". The recorded list would still hold five pairs, so the present size check passes. Compared with the full list, whose third pair is "nosuch" with `Unknown`, the same mistake fails, and the output shows both lists. In the job test, a single pair of "xrep0" and `Ran` satisfies both present checks on `finished`, whereas comparing it with a list holding "Ver" and `Ran` does not.

I therefore compare the whole list in these places. Checking each pair by index would also work, but it needs a size assertion in front to be safe and spreads one fact over many lines. A single list comparison covers size, names, outcomes and order together, so replacing the two size checks loses nothing. The list type is long to spell out inside a macro, so I give it a short alias at the top of the file, `FinishedActions`, with the same element type as the fixture's member.

In the conversation test I also check the state while the actions are held. After the look that is meant to change nothing, `waiting()` must be 2 and `finished` must be empty, because queuing reports nothing. Once the conversation is over, `finished` must hold "xrep0" and then "Ver", both as `Ran`, and the line must be empty. Another `runWaiting` after that must leave `ran` as it is, which pins down that an action leaves the line when it runs.

The second need is the overlap of the two reasons to wait. EngineActivity distinguishes a job in progress from a conversation with the register, and its contract is that an action waits while either holds. A registry that took the `freed` signal as permission to run, without asking about the conversation again, would break that contract exactly when a job ends in the middle of a conversation. The conversation test here calls `runWaiting` by hand and has no job in it, so it does not exercise that sequence.

The first new test starts with the conversation on and "Ver" queued, then prints a one-line file through `timer1Tick` and calls `settle`, so that the queued `freed` connection reaches `runWaiting`. At that point `ran` and `finished` must be empty and `waiting()` must be 1. Only when the conversation flag is cleared and `runWaiting` is called may "Ver" run. I also check that `walked` contains " PLU a", since otherwise the test could pass without any job having run.

The second new test is the mirror image. "Ver" is queued during a conversation, and the conversation flag is cleared while the job is on its " PLU a" line. A call to `runWaiting` and a round of events at that point must still run nothing, because the engine is inside its tick. After the tick, `settle` delivers `freed`, and "Ver" runs without another call by hand. Here too `walked` proves that the line was reached, so the checks inside the walk cannot be skipped unnoticed.

I considered queuing an action that is disabled or has no handler, to see which outcome it gets when its turn comes. Whether the registry judges that when the action is asked for or when it runs still has to be checked in its implementation, so I leave it out rather than fix a guess in a test. The same goes for an action triggered from within another action's handler. The registry also looks again every 250 ms while the engine stays busy, but neither new test depends on that timer: any look it takes while "Ver" is held finds the engine busy, and the release comes from an explicit `runWaiting` or from `freed`.

The work stays entirely within the tests, and the registry and the fixture need nothing new. The Greek message checks and the returned outcomes remain as they are, and the reported list in the last test simply follows the order of its five `trigger` calls: "Zfile", "reports", "nosuch", then "xrep0" twice, first `Disabled` and then `Ran`.

@@ -12,6 +12,9 @@
 #include "pipeline/MenuEntry.h"
 
 #include <QFile>
+
+// What finished told, in order: the action's name and its outcome.
+using FinishedActions = QList<QPair<QString, ActionRegistry::Outcome>>;
 
 // The main menu and the tray menu, entry by entry, as the operator sees them.
 TEST_F(ActionTest, EveryEntryOfBothMenusIsThereByNameInMenuOrderWithItsCaption)
@@ -63,9 +66,8 @@
     settle();
     EXPECT_EQ(ran, QStringList{"Ver"});
     EXPECT_EQ(actions->waiting(), 0);
-    ASSERT_EQ(finished.size(), 1);
-    // Queuing reported nothing; finished comes once, when Ver actually ran.
-    EXPECT_EQ(finished.first().second, ActionRegistry::Outcome::Ran);
+    // Queuing reported nothing; finished comes once, by name, when Ver actually ran.
+    EXPECT_EQ(finished, (FinishedActions{{u"Ver"_s, ActionRegistry::Outcome::Ran}}));
 }
 
 TEST_F(ActionTest, AConversationWithTheRegisterHoldsActionsBackInTheirOrder)
@@ -78,12 +80,62 @@
     EXPECT_EQ(actions->trigger(u"xrep0"_s), ActionRegistry::Outcome::Queued);
     EXPECT_EQ(actions->trigger(u"Ver"_s), ActionRegistry::Outcome::Queued);
     actions->runWaiting(); // a look while the conversation goes on changes nothing
+    EXPECT_EQ(actions->waiting(), 2);
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(ran.isEmpty());
 
     activity.conversation = false;
     actions->runWaiting();
     // The two held actions run in the order they were triggered.
     EXPECT_EQ(ran, (QStringList{"xrep0", "Ver"}));
+    EXPECT_EQ(finished, (FinishedActions{{u"xrep0"_s, ActionRegistry::Outcome::Ran},
+                                         {u"Ver"_s, ActionRegistry::Outcome::Ran}}));
+    EXPECT_EQ(actions->waiting(), 0);
+    actions->runWaiting(); // nothing waits any more, so nothing runs twice
+    EXPECT_EQ(ran.size(), 2);
+}
+
+TEST_F(ActionTest, AJobThatEndsDuringAConversationLetsNoActionIn)
+{
+    startPolling(pollingParams());
+    buildActions();
+    activity.conversation = true;
+    EXPECT_EQ(actions->trigger(u"Ver"_s), ActionRegistry::Outcome::Queued);
+    put(u"print.1"_s, " PLU a\r\n");
+    engine->timer1Tick();
+    settle(); // the engine's freed signal reaches runWaiting here
+    EXPECT_TRUE(walked.contains(u" PLU a"_s)) << "no job ran";
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(actions->waiting(), 1);
+
+    activity.conversation = false;
+    actions->runWaiting();
+    EXPECT_EQ(ran, QStringList{"Ver"});
+}
+
+TEST_F(ActionTest, AConversationThatEndsDuringAJobLetsNoActionIn)
+{
+    startPolling(pollingParams());
+    buildActions();
+    activity.conversation = true;
+    EXPECT_EQ(actions->trigger(u"Ver"_s), ActionRegistry::Outcome::Queued);
+    parts.interpretLines_ = walkEach([&](const QString& line, const JobSettings&) {
+        walked << line;
+        if (line == QLatin1String(" PLU a")) {
+            activity.conversation = false;
+            actions->runWaiting();
+            settle();
+            EXPECT_TRUE(ran.isEmpty()) << "an action entered the middle of a job";
+        }
+        return true;
+    });
+    put(u"print.1"_s, " PLU a\r\n");
+    engine->timer1Tick();
+    EXPECT_TRUE(walked.contains(u" PLU a"_s)) << "no job ran";
+
+    settle();
+    EXPECT_EQ(ran, QStringList{"Ver"});
 }
 
 TEST_F(ActionTest, ActionsThatCannotRunSayWhyInGreekAndRunNothing)
@@ -106,6 +158,10 @@
     EXPECT_EQ(actions->trigger(u"xrep0"_s), ActionRegistry::Outcome::Ran);
 
     EXPECT_EQ(ran, QStringList{"xrep0"});
-    // Five outcomes are reported: one not built, two unknown, one disabled and the run of xrep0.
-    EXPECT_EQ(finished.size(), 5);
+    // Every trigger is reported once, under the name asked for and in the order asked.
+    EXPECT_EQ(finished, (FinishedActions{{u"Zfile"_s, ActionRegistry::Outcome::NotBuilt},
+                                         {u"reports"_s, ActionRegistry::Outcome::Unknown},
+                                         {u"nosuch"_s, ActionRegistry::Outcome::Unknown},
+                                         {u"xrep0"_s, ActionRegistry::Outcome::Disabled},
+                                         {u"xrep0"_s, ActionRegistry::Outcome::Ran}}));
 }
